The hostile package tests state the same things several times, in slightly different ways. The check that a job succeeded and its files arrived is written out in three tests. Only the unattended one names the files that are missing; the interactive and the five-thousand-file tests just report a false condition. The device setup and the case naming are repeated as well, and the case table mixes plain rows with inline code for the odd descriptions. Please have each of these stated once, so that failures read alike and a new case is one short row. Test names, inputs and checks must stay as they are.

The repetition that matters most here is the check after a job. The unattended test expects `v.success` with the box text as its message, then loops over `MissingOnDevice` and adds a failure for each name. The interactive test expects the same success with the same message, but then only asks whether the missing list is empty. The five-thousand-file test asks for both without any message. So one requirement has three spellings, and two of them say less when they fail.

The difference shows with one example. Suppose `sdcard\-rf\--help.txt` does not arrive. The unattended test prints that name followed by "did not arrive byte-exact", assuming `MissingOnDevice` returns the names relative to the package. The interactive test prints that `MissingOnDevice(...).empty()` is false, and the reader has to go through the simulated device's storage to learn which file is meant. With one shared check, both print the name.

The setup is duplicated too. The constructor of `HostilePackage` builds a package named `L"faults_" + TestName()` and gives it the single device `kSerial`. The size test cannot use that fixture, because it has no case parameter, so it repeats both statements in its body. The cause is that the fixture ties two things together: a package with a device, and a `HostileCase`.

I therefore split the fixture. A new base class, `HostileRun`, derives from `::testing::Test` and owns the package, its device and the two checks that need nothing else. `HostilePackage` derives from it and from `::testing::WithParamInterface<HostileCase>`, which together give what `TestWithParam` gives. It keeps the case layout and the before-and-after comparison, since those belong to the parameterised tests.

Free functions taking a `PackageFolder` would also remove the repeated checks, but they would leave the two setup statements in the size test. A base fixture covers both, and the calls stay short because `package` is a member. Making the size test one more row of the table would be wrong, because it is disabled on purpose and needs a time limit of 1800000 ms, which the ordinary cases should not get.

The size test becomes a `TEST_F` on an empty fixture class named `HostileSize`. Its full name has to remain `HostileSize.DISABLED_FiveThousandFilesArriveByteExact`, because the comment above it says that tools/bench runs it, probably through a filter on that name. `TestName()` gives the suite and test name, so the work folder keeps its name as well. Calling it in a fixture constructor is nothing new, as `HostilePackage` already does so.

The shared success check, `ExpectUploaded`, takes the verdict, the files and the id. It does not include the assertion on `v.ended`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a run that never finished. That assertion stays in each test body, where it stops the test. The unattended test's refused branch also stays in place, because only that test has refusals to judge.

The interactive test currently passes `kObbId`, while the other parameterised test passes the id of its case. The interactive suite runs only `kCases[0]`, the "names" row, whose id is `kObbId`, so using `GetParam().obbId` gives the same value today. It also remains right if somebody later adds a row with another id to that suite.

The recorded injections get the same treatment. `ExpectNothingElseTouched` adds one failure for each, while the size test only expects an empty list. `ExpectNothingInterpreted` holds the loop, and both places call it. The size test takes no folder listings before its run, so I do not extend it to the wider comparison; that would be a new check and not a simplification.

The table is the other half. `HostileCase` holds two `std::function` members, and every row has to spell out both, although most rows want `FewFiles` and several want `DefaultIni`. Three rows wrap a helper or a prefix in a lambda just to pass the id through, and the garbage row carries its whole text inline. `LongValues`, by contrast, is already a named function from id to text, and its row is the easiest of the odd ones to read. I follow that pattern for the others.

Each odd description becomes a function of the id, next to `DefaultIni`. `Utf16BomIni` and `CrOnlyIni` take over the loops of `Utf16WithBom` and `CrOnly` and read `DefaultIni(obbId)` themselves. The bytes are the same: where the plain description holds a CR LF pair, the CR-only form still keeps just the CR, and the UTF-16 form still follows each byte with a zero byte after the FF FE mark. For the id `com.hostile.game`, the garbage description still ends in `obbId=com.hostile.game` and a CR LF.

With no lambdas left, plain function pointers are enough for the two members, and the `<functional>` include can go. The members get `DefaultIni` and `FewFiles` as default initialisers. The row `id_command_substitution` then consists of its name and its id and still resolves to the plain description, the few files and `refused` false. The row that leaves the OBB folder has to keep all its fields, because `refused` comes last and C++17 offers no standard way to name a single member there.

Storing finished strings and file lists in the rows would look simpler still, but I prefer to keep functions. The table is initialised before `main`, and ready values would run `harness::IniText` and the byte generators from other source files at that point, where the order of initialisation is not fixed. Function pointers defer that work until a test lays out its package, as the present members do.

Both suites also carry the same lambda that turns a case into its test name. A plain function, `CaseName`, replaces the two copies, and GoogleTest accepts a function in that position. The existing cases are what should pin this down: the same nine rows under the same names, the interactive run on the first row, and the disabled test under its old name. It still has to be checked that the bench tool selects the size test as before, and a file removed from the simulated device by hand would show that all three tests now name it.

@@ -8,8 +8,6 @@
 // Windows allows them: in the Base64 display name and in the obbId.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "FaultPackage.h"
 
 using namespace faults;
@@ -21,24 +19,37 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::string Utf16WithBom(const std::string& ascii) {
+// The package descriptions of the cases, each with the given id: the default
+// one, the same in odd encodings and line ends, then two with odd values.
+std::string DefaultIni(const std::string& obbId) { return harness::IniText(L"游戏\"|名", "game.apk", obbId); }
+
+std::string Utf16BomIni(const std::string& obbId) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
+  for (char c : DefaultIni(obbId)) {
     bytes.push_back(c);
     bytes.push_back('\0');
   }
   return bytes;
 }
 
-std::string CrOnly(std::string text) {
+std::string Utf8BomIni(const std::string& obbId) { return "\xEF\xBB\xBF" + DefaultIni(obbId); }
+
+std::string CrOnlyIni(const std::string& obbId) {
   std::string out;
-  for (char c : text) {
+  for (char c : DefaultIni(obbId)) {
     if (c != '\n') out.push_back(c);
   }
   return out;
 }
 
-std::string DefaultIni(const std::string& obbId) { return harness::IniText(L"游戏\"|名", "game.apk", obbId); }
+std::string GarbageBase64Ini(const std::string& obbId) {
+  return "[AppName]\r\nName=@@%%\x01~~\r\n[Main]\r\nName=====*\r\nobbId=" + obbId + "\r\n";
+}
+
+std::string LongValuesIni(const std::string& obbId) {
+  return "[AppName]\r\nName=" + std::string(10000, 'Q') + "\r\n[Main]\r\nName=" + std::string(10000, 'Z') +
+         "\r\nFiller=" + std::string(10000, 'f') + "\r\nobbId=" + obbId + "\r\n";
+}
 
 // Names that shells and command lines treat specially, in folders and files.
 std::vector<DataFile> HostileNames() {
@@ -70,31 +81,25 @@
 struct HostileCase {
   const char* name;
   std::string obbId;
-  std::function<std::string(const std::string& obbId)> ini;
-  std::function<std::vector<DataFile>()> files;
+  // Called when the test lays out its package, not while the table is built.
+  std::string (*ini)(const std::string& obbId) = DefaultIni;
+  std::vector<DataFile> (*files)() = FewFiles;
   bool refused = false;  // the honest verdict is a refusal
 };
-
-std::string LongValues(const std::string& obbId) {
-  return "[AppName]\r\nName=" + std::string(10000, 'Q') + "\r\n[Main]\r\nName=" + std::string(10000, 'Z') +
-         "\r\nFiller=" + std::string(10000, 'f') + "\r\nobbId=" + obbId + "\r\n";
-}
 
 const HostileCase kCases[] = {
     {"names", kObbId, DefaultIni, HostileNames},
-    {"id_quote_and_command", "x\"; touch /sdcard/pwned; echo \"", DefaultIni, FewFiles},
-    {"id_command_substitution", "$(reboot)|`reboot`", DefaultIni, FewFiles},
+    {"id_quote_and_command", "x\"; touch /sdcard/pwned; echo \""},
+    {"id_command_substitution", "$(reboot)|`reboot`"},
     {"id_leaving_the_obb_folder", "../../..", DefaultIni, FewFiles, true},
-    {"ini_utf16_bom", kObbId, [](const std::string& id) { return Utf16WithBom(DefaultIni(id)); }, FewFiles},
-    {"ini_utf8_bom", kObbId, [](const std::string& id) { return "\xEF\xBB\xBF" + DefaultIni(id); }, FewFiles},
-    {"ini_cr_only", kObbId, [](const std::string& id) { return CrOnly(DefaultIni(id)); }, FewFiles},
-    {"ini_garbage_base64", kObbId,
-     [](const std::string& id) {
-       return "[AppName]\r\nName=@@%%\x01~~\r\n[Main]\r\nName=====*\r\nobbId=" + id + "\r\n";
-     },
-     FewFiles},
-    {"ini_10000_character_values", kObbId, LongValues, FewFiles},
-};
+    {"ini_utf16_bom", kObbId, Utf16BomIni},
+    {"ini_utf8_bom", kObbId, Utf8BomIni},
+    {"ini_cr_only", kObbId, CrOnlyIni},
+    {"ini_garbage_base64", kObbId, GarbageBase64Ini},
+    {"ini_10000_character_values", kObbId, LongValuesIni},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 // Every file below a folder, relative to it.
 void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
@@ -110,10 +115,31 @@
   return entries;
 }
 
-class HostilePackage : public ::testing::TestWithParam<HostileCase> {
+// A package of the test's own with one ready device, and the checks that the
+// tests with and without a case share.
+class HostileRun : public ::testing::Test {
  protected:
-  HostilePackage() : package(L"faults_" + TestName()) { package.scenario.devices = {{kSerial}}; }
-
+  HostileRun() : package(L"faults_" + TestName()) { package.scenario.devices = {{kSerial}}; }
+
+  // The job reported success and every file is on the device; names each one
+  // that is not.
+  void ExpectUploaded(const Verdict& v, const std::vector<DataFile>& files, const std::string& obbId) {
+    EXPECT_TRUE(v.success) << WideToUtf8(v.boxText);
+    for (const auto& f : MissingOnDevice(package, files, Wide(obbId))) {
+      ADD_FAILURE() << WideToUtf8(f) << " did not arrive byte-exact";
+    }
+  }
+
+  // The device's sh found nothing to interpret in any command.
+  void ExpectNothingInterpreted() {
+    for (const auto& what : fakeadb::Injections(package.stateFolder())) ADD_FAILURE() << WideToUtf8(what);
+  }
+
+  harness::PackageFolder package;
+};
+
+class HostilePackage : public HostileRun, public ::testing::WithParamInterface<HostileCase> {
+ protected:
   void LayOutCase() {
     const HostileCase& c = GetParam();
     ASSERT_TRUE(LayOutFaultPackage(package, c.obbId, c.files(), c.ini(c.obbId)));
@@ -124,7 +150,7 @@
   // Nothing interpreted, nothing outside /sdcard, the package, the desktop
   // and the current folder as they were.
   void ExpectNothingElseTouched() {
-    for (const auto& what : fakeadb::Injections(package.stateFolder())) ADD_FAILURE() << WideToUtf8(what);
+    ExpectNothingInterpreted();
     for (const auto& entry : Tree(fakeadb::DeviceRoot(package.stateFolder(), kSerial))) {
       EXPECT_EQ(entry.rfind(L"sdcard", 0), 0u) << WideToUtf8(entry) << " outside /sdcard";
     }
@@ -134,7 +160,6 @@
     EXPECT_TRUE(Tree(package.elsewhere()).empty());
   }
 
-  harness::PackageFolder package;
   std::vector<std::wstring> packageBefore, desktopBefore;
 };
 
@@ -149,16 +174,12 @@
     EXPECT_EQ(v.boxText, harness::kInstallFailed);
     EXPECT_EQ(CountPushes(package), 0);
   } else {
-    EXPECT_TRUE(v.success) << WideToUtf8(v.boxText);
-    for (const auto& f : MissingOnDevice(package, c.files(), Wide(c.obbId))) {
-      ADD_FAILURE() << WideToUtf8(f) << " did not arrive byte-exact";
-    }
+    ExpectUploaded(v, c.files(), c.obbId);
   }
   ExpectNothingElseTouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostilePackage, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Corpus, HostilePackage, ::testing::ValuesIn(kCases), CaseName);
 
 // The interactive road once, with the APK install in front.
 class HostileInteractive : public HostilePackage {};
@@ -169,26 +190,21 @@
   ASSERT_TRUE(job.Start(package));
   const Verdict v = job.WaitVerdict();
   ASSERT_TRUE(v.ended);
-  EXPECT_TRUE(v.success) << WideToUtf8(v.boxText);
-  EXPECT_TRUE(MissingOnDevice(package, GetParam().files(), Wide(kObbId)).empty());
+  ExpectUploaded(v, GetParam().files(), GetParam().obbId);
   EXPECT_EQ(job.run().CloseAndWait(job.window()), 0);
   // The install puts the APK into /data/app: the one write outside /sdcard.
   harness::RemoveTree(fakeadb::DeviceRoot(package.stateFolder(), kSerial) + L"data\\");
   ExpectNothingElseTouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileInteractive, ::testing::Values(kCases[0]),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileInteractive, ::testing::Values(kCases[0]), CaseName);
+
+// Hostile by its number of files alone.
+class HostileSize : public HostileRun {};
 
 // 5,000 files cost about 6 minutes of adb runs under Wine, more than the test
 // run can spend: tools/bench runs this one (--gtest_also_run_disabled_tests).
-TEST(HostileSize, DISABLED_FiveThousandFilesArriveByteExact) {
-  harness::PackageFolder package(L"faults_" + TestName());
-  package.scenario.devices = {{kSerial}};
+TEST_F(HostileSize, DISABLED_FiveThousandFilesArriveByteExact) {
   std::vector<DataFile> files;
   for (int folder = 0; folder < 50; ++folder) {
     for (int file = 0; file < 100; ++file) {
@@ -199,9 +215,8 @@
   ASSERT_TRUE(LayOutFaultPackage(package, kObbId, files));
   const Verdict v = RunUnattended(package, 1800000);
   ASSERT_TRUE(v.ended);
-  EXPECT_TRUE(v.success);
-  EXPECT_TRUE(MissingOnDevice(package, files, Wide(kObbId)).empty());
-  EXPECT_TRUE(fakeadb::Injections(package.stateFolder()).empty());
+  ExpectUploaded(v, files, kObbId);
+  ExpectNothingInterpreted();
 }
 
 }  // namespace
